While the login window counts down to its next automatic login, the operator can already use the input fields. When the countdown ends, the window logs in with whatever the fields hold at that moment: a half-typed account, another account just picked from the list, or a login whose automatic option has just been switched off. The operator's work is interrupted by a login nobody asked for. Changing the account or password, or turning automatic login off, should end the automatic retries, with the failure reason still shown. Untouched fields must keep being retried as today.

The retry wait ends in OnRetryNow, which drops m_retryWait, counts the retry and calls StartLogin(true). StartLogin does not know what the failed attempt used. It reads accountedit, pwdedit and the two options afresh, so an automatic retry sends whatever stands in the controls at that moment. That is right while nobody is at the counter, and wrong as soon as somebody is.

The input is really available during the wait. OnLoginFailed calls ShowInputFace(true) before it calls ScheduleRetry, and the countdown only changes loginresult and the login_retry_cancel button. The operator can therefore type, open the account list or click the options while the seconds run down. Today only the cancel button or a login of their own ends the wait.

Take a failed automatic login for the account "shop:1" with the mask in pwdedit, and a first wait of 5 seconds. The operator starts to overwrite the account and has got as far as "sho" when WM_LOGIN_RETRY_NOW arrives. StartLogin reads "sho", sees the mask, looks up a remembered key for "sho" and finds none, so the attempt goes out with an empty password. It also hides login_input while the operator is typing.

Picking another account from accountcombo is worse in a quiet way. FillAccount puts the chosen account into the fields, and the running wait then logs that account in without any click on loginBtn. Clearing login_auto_login has a similar flaw: the option is off, yet the retry still fires, because OnRetryNow looks only at the wait and its id.

The rule I want is that the operator has taken over once the account or password differs from what the failed attempt read, or once automatic login has gone from on to off. From then on the window starts nothing by itself. An alternative is to retry with the failed attempt's stored input and ignore the controls. That avoids sending half-typed text, but it still switches to the loading face under the operator's hands, and it can log in the account they are trying to leave.

To compare, I need the fields as they stood in the controls. Attempt::input is not enough, because StartLogin replaces the mask with the remembered key there; comparing pwdedit with it would report a change for an untouched remembered password. So Attempt also keeps a LoginFields value, the raw reading, and ToLoginInput derives the worker's input from it. For the same control contents, the worker gets the same account, password and options as now.

ReadLoginFields does the reading for both uses, at the start of an attempt and at each later check, so the two sides of the comparison cannot drift apart. It takes the paint manager and uses FindTyped, which lets it be a plain function in this file and needs no new member of the window. The mask and RememberedOf move up beside it, since ToLoginInput needs them and FillAccount can still use them from there.

OperatorChange compares two readings and returns a short phrase for the log, or null. It compares the text exactly as it stands, without cutting blanks, because a typed blank is also a sign that someone is at the keyboard. The phrase names the kind of change and never a value, so nothing from pwdedit reaches the log. The remember-password option alone is not a reason to stop, and a changed value is simply read by the next attempt.

The check has to run at several moments. OnRetryTick is the natural place for typing, since a tick arrives about once a second, and OnRetryNow must check as well because a change after the last tick would otherwise slip through. Reacting to each keystroke through a notification of the edit controls would be quicker, but whether they send one still has to be checked. With the check in OnRetryNow, no stale retry starts anyway, and the countdown lingers for at most about a second.

Mouse choices can be handled at once. After FillAccount in the itemselect branch, the comparison runs immediately; choosing the same account with the same password text changes nothing, and the wait goes on. The click on login_auto_login arrives before the option toggles, so a comparison there would still see it selected. That branch therefore tests IsSelected() directly. Clearing login_remember_password already clears automatic login on the spot, so the ordinary comparison works after it.

All of these paths finish in CancelRetry, which already does what is needed: it cancels the worker, drops m_retryWait, puts m_sRetryReason back into loginresult without the countdown, and hides the cancel button. A tick or an end message still in the queue is then ignored, because both handlers return when m_retryWait is null. In the "sho" example, the next tick finds "sho" against "shop:1", the retries end, and the operator carries on typing with the reason still displayed.

OnLoginFailed gets the same condition before ScheduleRetry. StartLogin hides login_input during an attempt, so a change at that point is probably rare, but a wait that would be called off on its first tick should not begin. The condition comes after retryable and m_bAutomatic, so a refused account or an operator's own login neither runs the comparison nor logs about it.

Some cases stay deliberately simple. Text that is altered and restored between two checks does not end the wait, because the fields again hold what the failed attempt used. Once the retries have ended, restoring the text or switching automatic login on again does not bring them back; the operator logs in with the button or Enter. The first display of a wait calls OnRetryTick with 0, before m_retryWait is set, so the check belongs only to the nonzero case.

Tests should shorten the second with SetRetrySecond and let an automatic login fail on the network. One case changes accountedit during the wait and expects the countdown and cancel button to go, the reason to stay and no further login to start. Others do this for pwdedit, for a different account from the list, and for each of the two options being cleared. A control case leaves everything alone, with the mask in pwdedit, and expects the retry to run, which pins down that the mask is compared with itself and not with the remembered key.

@@ -1,6 +1,7 @@
 // CLoginWnd: the login window.
 //
 // Contents:
+//   the login fields: reading them, what the operator changed in them
 //   opening and the workers
 //   window procedure: creation, frame, the control initialisation
 //   notifications
@@ -36,6 +37,69 @@
 const char* const kRetryWorker = "login-retry";
 
 std::atomic<long long> g_retrySecondMs{1000};
+
+// ---- the login fields ----
+
+// What pwdedit holds for an account with a remembered password: a fixed
+// mask, never the remembered key (and so never anything of the password).
+const char16_t kRememberedMask[] = u"\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF";
+
+// The remembered password key of an account ("" when none).
+std::string RememberedOf(const std::string& account) {
+  const pos::UserMap users = pos::GetUsers();
+  const auto found = users.find(account);
+  return found != users.end() ? found->second : std::string();
+}
+
+// The fields exactly as they stand in the window: the password may be the
+// mask, and nothing is cleaned up yet.
+struct LoginFields {
+  std::u16string account;
+  std::u16string password;
+  bool autoLogin = false;
+  bool rememberPassword = false;
+};
+
+LoginFields ReadLoginFields(const CPaintManagerUI& pm) {
+  LoginFields fields;
+  if (auto* edit = FindTyped<CEditUI>(pm, "accountedit")) fields.account = edit->GetText().Str();
+  if (auto* edit = FindTyped<CEditUI>(pm, "pwdedit")) fields.password = edit->GetText().Str();
+  if (auto* automatic = FindTyped<COptionUI>(pm, "login_auto_login")) {
+    fields.autoLogin = automatic->IsSelected();
+  }
+  if (auto* remember = FindTyped<COptionUI>(pm, "login_remember_password")) {
+    fields.rememberPassword = remember->IsSelected();
+  }
+  return fields;
+}
+
+// What the login steps get for these fields.
+pos::LoginInput ToLoginInput(const LoginFields& fields) {
+  pos::LoginInput input;
+  input.account = fields.account;
+  input.password = fields.password;
+  input.autoLogin = fields.autoLogin;
+  input.rememberPassword = fields.rememberPassword;
+  if (input.password == kRememberedMask) {
+    // The mask stands for the account's remembered key; an account without
+    // one has no password yet.
+    const std::string remembered = RememberedOf(pos::CleanAccount(input.account));
+    input.password = CDuiString::FromUtf8(remembered).Str();
+  }
+  return input;
+}
+
+// The change from `before` to `now` by which the operator takes the login
+// over from the automatic retries, worded for the log (never with a value);
+// null when there is none. The remember-password option alone is none.
+const char* OperatorChange(const LoginFields& before, const LoginFields& now) {
+  if (now.account != before.account) return "the account was changed";
+  if (now.password != before.password) return "the password was changed";
+  if (before.autoLogin && !now.autoLogin) return "automatic login was turned off";
+  return nullptr;
+}
+
+// ---- the refused version check ----
 
 // How the login steps word a refused version check.
 constexpr const char* kVersionRefusedPrefix = "response failed! message:";
@@ -77,7 +141,19 @@
 // One login attempt: what the UI thread handed the worker, and what the
 // worker found. The worker writes `outcome` under `mutex` before it posts.
 struct CLoginWnd::Attempt {
+  // The fields `input` was made from; only the UI thread uses them.
+  LoginFields fields;
   pos::LoginInput input;
+
+  // UI thread: whether the operator has taken the login over since this
+  // attempt read the fields of `pm` (logged when so).
+  bool TakenOver(const CPaintManagerUI& pm) const {
+    const char* change = OperatorChange(fields, ReadLoginFields(pm));
+    if (!change) return false;
+    POS_LOG("no further automatic login: " << change);
+    return true;
+  }
+
   std::mutex mutex;
   pos::LoginOutcome outcome;
 };
@@ -191,21 +267,6 @@
   }
   return true;
 }
-
-namespace {
-
-// What pwdedit holds for an account with a remembered password: a fixed
-// mask, never the remembered key (and so never anything of the password).
-const char16_t kRememberedMask[] = u"\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF\u25CF";
-
-// The remembered password key of an account ("" when none).
-std::string RememberedOf(const std::string& account) {
-  const pos::UserMap users = pos::GetUsers();
-  const auto found = users.find(account);
-  return found != users.end() ? found->second : std::string();
-}
-
-}  // namespace
 
 // The account, and the mask when it has a remembered password.
 void CLoginWnd::FillAccount(const CDuiString& account) {
@@ -252,12 +313,18 @@
       auto* automatic = ControlAs<COptionUI>(msg.pSender);
       auto* remember = Find<COptionUI>("login_remember_password");
       if (automatic && remember && !automatic->IsSelected()) remember->Selected(true);
+      // Selected now means it is about to be cleared: the retries end too.
+      if (m_retryWait && automatic && automatic->IsSelected()) {
+        POS_LOG("no further automatic login: automatic login was turned off");
+        CancelRetry();
+      }
     } else if (name == L"login_remember_password") {
       // selected now means it is about to be cleared: no automatic login
       // without a remembered password
       auto* remember = ControlAs<COptionUI>(msg.pSender);
       auto* automatic = Find<COptionUI>("login_auto_login");
       if (remember && automatic && remember->IsSelected()) automatic->Selected(false);
+      if (m_retryWait && m_attempt->TakenOver(m_pm)) CancelRetry();
     } else if (name == L"guanwang") {
       pos::platform::ShellOpen(pos::GetDeployConfig().site_vendor_url);
     }
@@ -265,6 +332,8 @@
     auto* combo = ControlAs<CComboUI>(msg.pSender);
     if (!combo) return;
     if (CControlUI* item = combo->GetItemAt(combo->GetCurSel())) FillAccount(item->GetText());
+    // Another account is the operator's to log in, not the retry's.
+    if (m_retryWait && m_attempt->TakenOver(m_pm)) CancelRetry();
   }
 }
 
@@ -330,7 +399,7 @@
     }
     if (auto* result = Find<CLabelUI>("loginresult")) result->SetText(CDuiString::FromUtf8(text));
     ShowInputFace(true);
-    if (retryable && m_bAutomatic) ScheduleRetry(text);
+    if (retryable && m_bAutomatic && !m_attempt->TakenOver(m_pm)) ScheduleRetry(text);
     return;
   }
   ShowInputFace(true);
@@ -381,20 +450,8 @@
   if (m_retryWait) CancelRetry();
   m_bAutomatic = automatic;
   auto attempt = std::make_shared<Attempt>();
-  if (auto* edit = Find<CEditUI>("accountedit")) attempt->input.account = edit->GetText().Str();
-  if (auto* edit = Find<CEditUI>("pwdedit")) attempt->input.password = edit->GetText().Str();
-  if (attempt->input.password == kRememberedMask) {
-    // The mask stands for the account's remembered key; an account without
-    // one has no password yet.
-    const std::string remembered = RememberedOf(pos::CleanAccount(attempt->input.account));
-    attempt->input.password = CDuiString::FromUtf8(remembered).Str();
-  }
-  if (auto* automatic = Find<COptionUI>("login_auto_login")) {
-    attempt->input.autoLogin = automatic->IsSelected();
-  }
-  if (auto* remember = Find<COptionUI>("login_remember_password")) {
-    attempt->input.rememberPassword = remember->IsSelected();
-  }
+  attempt->fields = ReadLoginFields(m_pm);
+  attempt->input = ToLoginInput(attempt->fields);
 
   if (auto* input = Find<CContainerUI>("login_input")) input->SetVisible(false);
   if (auto* loading = Find<CContainerUI>("login_loading")) loading->SetVisible(true);
@@ -426,6 +483,12 @@
 // ---------------------------------------------------------------------------
 // the automatic retry wait
 
+// The input fields can be used during the wait. An operator who changes the
+// account or the password, or turns automatic login off, takes the login
+// over: the retries end as with login_retry_cancel. Typing is noticed at the
+// next tick, or at the latest when the wait is over; a choice made with the
+// account list or the options at once. m_attempt is the failed attempt for
+// as long as the wait runs.
 void CLoginWnd::ScheduleRetry(const std::string& reason) {
   const int seconds = pos::LoginRetryDelaySeconds(m_iRetries);
   m_sRetryReason = reason;
@@ -460,7 +523,13 @@
 
 // `which` 0 is the first showing of a wait that is being started.
 void CLoginWnd::OnRetryTick(WPARAM which, int secondsLeft) {
-  if (which != 0 && (!m_retryWait || which != m_retryWaitId)) return;
+  if (which != 0) {
+    if (!m_retryWait || which != m_retryWaitId) return;
+    if (m_attempt->TakenOver(m_pm)) {
+      CancelRetry();
+      return;
+    }
+  }
   if (auto* result = Find<CLabelUI>("loginresult")) {
     result->SetText(CDuiString::FromUtf8(m_sRetryReason + "\n" + std::to_string(secondsLeft) + " 秒后自动重新登录"));
     result->SetVisible(true);
@@ -470,6 +539,12 @@
 
 void CLoginWnd::OnRetryNow(WPARAM which) {
   if (!m_retryWait || which != m_retryWaitId) return;
+  // StartLogin reads the fields again: never send what the operator is
+  // still working on.
+  if (m_attempt->TakenOver(m_pm)) {
+    CancelRetry();
+    return;
+  }
   m_retryWait.reset();
   ++m_iRetries;
   POS_LOG("automatic login, retry " << m_iRetries);
